Several Settings listener tests count notifications without checking what they deliver. The concurrent-write test says every distinct write is seen exactly once, yet it would pass if one write's value were delivered twice and another's never. The tests for real changes, filtered and full copies, and nested writes have similar holes in the ids, values or timing they check. Make these tests confirm which property and value was reported. For concurrent writes, also confirm that each thread's writes arrive once and in order. Settings' behaviour stays as it is, and no existing check may be weakened.

The weakest spot is the last part of the threaded test. Its comment promises that every distinct write is seen exactly once, but the listener ignores both of its parameters and only increments `saturationCalls`. The final check compares that counter with 1000. A total says how many calls happened, not which writes they reported, so the check does not support what the comment claims.

A concrete interleaving shows the hole. Suppose `set` stored the value, released its lock, and then handed listeners whatever was stored at that moment. One thread writes -0.9 and the other writes 0.1 before the first notification goes out, so both calls carry 0.1. The present counter goes up by two and the test still reaches 1000. With the delivered values compared, -0.9 is missing from one thread's list and 0.1 appears twice in the other's, so the test fails as it should.

The existing `Recorder` already stores id and value for each call, so I use it here instead of inventing a second collecting listener. The question is whether a plain vector is safe when two threads trigger the listener. `Settings.h` says that `listenersLock` is held while listeners run, so the calls are serialised and the vector is never appended to from two threads at once. The main thread reads it only after both joins. I state this in a comment, because otherwise the missing mutex looks like an oversight.

For the comparison I could sort the recorded values and match them against the sorted expected ones. That would prove each value arrives once, but it would discard the order. Since a listener runs on the writing thread as part of the write, a thread's second write cannot be reported before its first. The two ranges are -0.9 up to -0.401 and 0.1 up to 0.599, so the sign alone tells which thread wrote a value. Splitting the recording by sign and comparing each half with its sequence checks completeness, uniqueness and order together, without assuming anything about how the two threads interleave.

The expected floats must be exactly the ones that were written. Evaluating `offset + float(i) * 1e-3f` once in the writer and again in the check relies on both places rounding identically. I prefer to build each list of 500 values up front, let the thread write from that list, and compare against the same list. The step of 0.001 is far larger than float spacing in this range, so the values stay distinct. The reads after each write stay too, because they keep `get` running alongside the other thread's writes. The total of 1000 also stays as its own check, since it gives a clear first message when calls are lost.

The nested-write test has a smaller hole of the same sort. The contrast listener checks that the stored exposure is right after the inner `set`, but nothing there shows that the exposure listener has already run. If nested notifications were queued until the outer write finished, `exposureCalls` would still be 0 at that point, and a count taken after the thread joins would hide the delay. Checking for 1 inside the contrast listener settles it. The exposure listener also ignores its parameters today. With contrast written as 1.5f it should receive `SIMPLE_EXPOSURE` and 3.f, so it now checks both.

In the test of real changes, the write of Int 2 over Float 2 is confirmed only by a count of three. A notification carrying the old `Property(2.f)` would pass the count, and the following `get` looks at the store rather than at the call. I compare the third call with `Property(2)`, which also distinguishes the type, and the first call with `Property(1.f)`. Every recorded id must be `CONTRAST`. The count becomes an `ASSERT_EQ`, because the checks after it index into the vector.

The copy test confirms the id of its single filtered notification, but not the value. The target's stored saturation of -0.5f is checked, yet a call carrying another value would go unnoticed, so I compare the call as well. The later unfiltered copy checks only stored values. Contrast changes from its default to 3.f there, while saturation already equals the source's value. The contract is that a write changing nothing notifies nobody, and `copyFrom` is described as setting each value, so exactly one more call should arrive, for contrast with 3.f.

That last expectation rests on `copyFrom` probably going through the same comparison as `set`. The alternative would be for it to notify without a change, which contradicts the documented meaning of a listener.

None of this needs a change in `Settings`. The new checks express what the header and the test comments already promise, so they should hold with the present implementation. No existing expectation is loosened: the counts keep their values, and the id, value and order checks come on top of them.

@@ -51,7 +51,13 @@
     // A value of another type replaces the stored one and is a change.
     settings.set(CONTRAST, 2);
     // Int 2 differs from Float 2 by type, so this write counts as a change.
-    EXPECT_EQ(recorder.calls.size(), 3u);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[2].second, Property(2));
+    // The first write reported the value it stored, although that equals the default.
+    EXPECT_EQ(recorder.calls[0].second, Property(1.f));
+    for (const auto& call : recorder.calls) {
+        EXPECT_EQ(call.first, CONTRAST);
+    }
     EXPECT_EQ(settings.get(CONTRAST), Property(2));
 }
 
@@ -100,12 +106,17 @@
     target.copyFrom(source, [](std::int32_t id) { return id == SATURATION; });
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].first, SATURATION);
+    EXPECT_EQ(recorder.calls[0].second, Property(-0.5f));
     EXPECT_EQ(target.get(SATURATION).asFloat(), -0.5f);
     EXPECT_EQ(target.get(CONTRAST).asFloat(), 1.f);
     // What the source doesn't hold keeps its value.
     target.copyFrom(source);
     EXPECT_EQ(target.get(SIMPLE_EXPOSURE).asFloat(), 4.f);
     EXPECT_EQ(target.get(CONTRAST).asFloat(), 3.f);
+    // Saturation already had the source's value, so the full copy reports contrast alone.
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].first, CONTRAST);
+    EXPECT_EQ(recorder.calls[1].second, Property(3.f));
 }
 
 TEST(Settings, UnknownIdRaises) {
@@ -157,8 +168,12 @@
         // this call returns.
         settings.set(SIMPLE_EXPOSURE, value.asFloat() * 2.f);
         EXPECT_EQ(settings.get(SIMPLE_EXPOSURE).asFloat(), value.asFloat() * 2.f);
+        // The nested notification is not put off until the outer write ends.
+        EXPECT_EQ(exposureCalls.load(), 1);
     });
-    auto exposure = makeShared<SettingsListener>([&](std::int32_t, const Property&) {
+    auto exposure = makeShared<SettingsListener>([&](std::int32_t id, const Property& value) {
+        EXPECT_EQ(id, SIMPLE_EXPOSURE);
+        EXPECT_EQ(value, Property(3.f));
         listenerThread = std::this_thread::get_id();
         ++exposureCalls;
     });
@@ -173,22 +188,42 @@
     EXPECT_EQ(listenerThread, writerId);
     EXPECT_EQ(settings.get(SIMPLE_EXPOSURE).asFloat(), 3.f);
 
-    // Two threads writing at once: every distinct write is seen exactly once.
-    std::atomic<int> saturationCalls{0};
-    auto counter = makeShared<SettingsListener>([&](std::int32_t, const Property&) { ++saturationCalls; });
-    settings.addListener(SATURATION, counter);
+    // Two threads writing at once: every distinct write is seen exactly once, and each thread's
+    // writes are seen in the order it made them. The recorder needs no lock of its own, because
+    // Settings holds its listeners lock while a listener runs.
+    Recorder saturation;
+    settings.addListener(SATURATION, saturation.listener);
     // The offsets keep the values apart: the first thread writes -0.9 up to -0.401 and the second
     // 0.1 up to 0.599, in steps of 0.001. No write ever equals the stored value, so both threads
     // together give 2 × 500 = 1000 calls.
-    const auto writeMany = [&settings](float offset) {
+    const auto makeValues = [](float offset) {
+        std::vector<float> values;
         for (int i = 0; i < 500; ++i) {
-            settings.set(SATURATION, offset + float(i) * 1e-3f);
+            values.push_back(offset + float(i) * 1e-3f);
+        }
+        return values;
+    };
+    const std::vector<float> negative = makeValues(-0.9f);
+    const std::vector<float> positive = makeValues(0.1f);
+    const auto writeAll = [&settings](const std::vector<float>& values) {
+        for (const float value : values) {
+            settings.set(SATURATION, value);
             (void)settings.get(SATURATION);
         }
     };
-    std::thread first(writeMany, -0.9f);
-    std::thread second(writeMany, 0.1f);
+    std::thread first([&] { writeAll(negative); });
+    std::thread second([&] { writeAll(positive); });
     first.join();
     second.join();
-    EXPECT_EQ(saturationCalls.load(), 1000);
-}
+    EXPECT_EQ(saturation.calls.size(), 1000u);
+    // The sign of a value tells which thread wrote it.
+    std::vector<float> reportedNegative;
+    std::vector<float> reportedPositive;
+    for (const auto& call : saturation.calls) {
+        EXPECT_EQ(call.first, SATURATION);
+        const float value = call.second.asFloat();
+        (value < 0.f ? reportedNegative : reportedPositive).push_back(value);
+    }
+    EXPECT_EQ(reportedNegative, negative);
+    EXPECT_EQ(reportedPositive, positive);
+}
